The long CSV form and the per-table CSV files each work out for themselves which cells a table row has and whether a cell shows a text or a number. Both read the layout's row offsets and the aligned cells by raw index, and the per-table version also mixes this with filling empty columns. A change to how cells are found or told apart therefore has to be made twice and could leave the two forms disagreeing. Please have that knowledge in one place and make the per-table row easier to follow. The CSV output must stay exactly as it is.

Two pieces of code here turn the cells of a table row into CSV fields. `TidyTable` writes one line per cell, and `sheet_of` for a `Table` writes one line per row. Both need the same two facts: which entries of `layout.placed` belong to a row, and whether such an entry shows a text or a number. Each currently derives them on its own from `row_begin`, `placed`, `cells.cells` and `texts`.

In `TidyTable`, `write` loops over the raw index `i` between two `row_begin` offsets and passes that index to `write_cell`. `write_cell` uses it once to fetch the `PlacedCell` and again to fetch the `AlignedCell` for `write_content`, which then compares `cell.kind` with `CellKind::Text` and looks the text up through `cell.begin`. The index means nothing to these functions. It is passed along only because two parallel arrays have to be read at the same position.

`sheet_of` repeats the same lookups in a different loop. It iterates over the columns and keeps a separate `index` into the placed cells, which advances only when the current cell belongs to the current column. The condition that decides on an empty field has to check two things at once: that the row still has cells, and that the next cell stands in this column. The order of those checks matters, because after the last row's last cell `placed[index]` would be past the end of the array.

I want the walk over a row and the text-or-number decision to exist once. A small function template, `each_cell`, takes the view, a row and a callable. It calls the callable with each `PlacedCell` and a pointer to the `output::Text` that the cell shows, or null when the cell does not show a text. The code under `report/chart` already has helpers of this shape, such as `each_mark`, so the form is familiar in this program. A null pointer for "nothing" also matches how `stub_title` and `label_of` on `TableView` behave.

I considered using `TableLayout::row`, which already returns a span of placed cells. It covers only half of the need, because the `AlignedCell` is found by position in `placed`, and a span element does not carry that position. Each caller would have to recover it by pointer arithmetic or count alongside. I also considered deciding by the variant in `Table::cells`, which can be reached through `placed.cell`. That would be wrong: `align_cells` is documented to count a text that is one number from end to end as that number, so `AlignedCell::kind` has to remain the test.

I do not want to merge the two output branches themselves. For a text, the long form writes an empty value field followed by the text, while the sheet writes just the text. For anything else, both start from `number_of(placed)`, but the long form goes on to write what the number shows as. One shared writer would need a flag to separate these cases, and that would be harder to read than two short branches.

With `each_cell`, the sheet can be driven by its cells instead of its columns. A local `column` counts the body fields written so far, and `pad_to` writes empty fields until `column` reaches a given position. Each cell first pads to `placed.column`, then writes its content and increments `column`. After the last cell, `pad_to(view.layout.columns)` fills the rest of the line. This relies on the cells of a row being ordered by column with no two at one place, which is what `TableLayout` documents for `placed`. The present loop relies on the same ordering, since a cell behind its column would never be matched.

Take a row of a table with four columns whose cells stand in column 0 with the number 1.5 and in column 2 with the text "n/a". Say its offsets run from 6 to 8. The present loop writes 1.5 and moves `index` to 7, writes an empty field because `placed[7].column` is 2 and not 1, writes the text, and then writes an empty field because `index` equals 8. The body part of the line is `1.5,,n/a,`. In the new form, the first cell needs no padding, the second pads one field, and the final call pads one more, which gives the same `1.5,,n/a,`. In the long form, the text cell still yields an empty value field followed by `n/a`.

The edges hold as well. A row without cells never calls the callable, so the final `pad_to` writes one empty field per column, as the present loop does. A row with a cell in every column gets no padding at all. A missing number is not of kind `Text`, so it still goes through `number_of` in both forms.

The signatures of `render_csv` and `render_csv_folder` are not involved, so the existing callers in `tests/report/plain_test.cpp` compile as before and should get the same strings. A test worth having would pin a sparse row with gaps at the start, in the middle and at the end, with a text cell and a missing number among its cells, and compare both forms byte for byte. That covers each path through the padding and both outcomes of the text check.

@@ -89,6 +89,17 @@
   std::string out_;
   bool begun_ = false;
 };
+
+/// Calls `use` with each cell of a row, in the order of their columns, and with the text that it
+/// shows; null for a number, a missing one too.
+template <class Use>
+void each_cell(const TableView& view, uint32_t row, Use use) {
+  for (size_t i = view.layout.row_begin[row]; i < view.layout.row_begin[row + 1]; ++i) {
+    const AlignedCell& cell = view.cells.cells[i];
+    const bool is_text = cell.kind == CellKind::Text;
+    use(view.layout.placed[i], is_text ? &view.table.texts[cell.begin] : nullptr);
+  }
+}
 
 /// A table as lines, one a cell.
 class TidyTable {
@@ -105,8 +116,9 @@
       std::string label;
       for (const std::string& part : heads_.rows[row])
         join(label, part);
-      for (size_t i = view_.layout.row_begin[row]; i < view_.layout.row_begin[row + 1]; ++i)
-        write_cell(row, label, i);
+      each_cell(view_, row, [&](const PlacedCell& placed, const output::Text* text) {
+        write_cell(row, label, placed, text);
+      });
     }
   }
 
@@ -116,8 +128,10 @@
     text += part;
   }
 
-  void write_cell(uint32_t row, const std::string& label, size_t index) {
-    const PlacedCell& placed = view_.layout.placed[index];
+  void write_cell(uint32_t row,
+                  const std::string& label,
+                  const PlacedCell& placed,
+                  const output::Text* text) {
     lines_.number(number_);
     lines_.text(view_.table.subtype);
     lines_.text(title_);
@@ -125,15 +139,15 @@
     lines_.text(label);
     lines_.number(placed.column + 1);
     lines_.text(heads_.columns[placed.column]);
-    write_content(view_.cells.cells[index], placed);
+    write_content(placed, text);
     lines_.text(notes_of(row, placed));
     lines_.end();
   }
 
-  void write_content(const AlignedCell& cell, const PlacedCell& placed) {
-    if (cell.kind == CellKind::Text) {
+  void write_content(const PlacedCell& placed, const output::Text* text) {
+    if (text != nullptr) {
       lines_.field("");
-      lines_.text(view_.text(view_.table.texts[cell.begin]));
+      lines_.text(view_.text(*text));
       return;
     }
     const output::Number& number = view_.number_of(placed);
@@ -182,20 +196,21 @@
   for (uint32_t row = 0; row < view.layout.rows; ++row) {
     for (const std::string& label : heads.rows[row])
       lines.text(label);
-    size_t index = view.layout.row_begin[row];
-    for (uint32_t column = 0; column < view.layout.columns; ++column) {
-      if (index == view.layout.row_begin[row + 1] || view.layout.placed[index].column != column) {
+    uint32_t column = 0;
+    const auto pad_to = [&](uint32_t end) {
+      for (; column < end; ++column)
         lines.field("");
-        continue;
+    };
+    each_cell(view, row, [&](const PlacedCell& placed, const output::Text* text) {
+      pad_to(placed.column);
+      if (text != nullptr) {
+        lines.text(view.text(*text));
+      } else {
+        lines.number(view.number_of(placed));
       }
-      const AlignedCell& cell = view.cells.cells[index];
-      if (cell.kind == CellKind::Text) {
-        lines.text(view.text(table.texts[cell.begin]));
-      } else {
-        lines.number(view.number_of(view.layout.placed[index]));
-      }
-      ++index;
-    }
+      ++column;
+    });
+    pad_to(view.layout.columns);
     lines.end();
   }
   return lines.take();
